The code that works out what to tell zscale about a clip's colour marks a missing transfer, matrix or primaries with a reserved number, while its comment claims that the mark is 0. Zero is a real matrix, RGB, so anyone who trusts the comment can break RGB clips. Reading the header and filling its gaps with BT.2020 are also tangled in one step. Please rework this part so that "not said" cannot be confused with a code point, and the two steps are separate. The filter text and the answer about unsaid colour must stay exactly as they are.

The weak point is how `Described` represents absence. Its three members are plain `std::uint8_t` values, and `kFromFrames`, which is 0xFF, stands for "zscale reads this from the frames". The comment above the struct says "0 where the frames say it", which is false. The two statements sit a few lines apart, and only one of them matches what the comparisons do.

The wrong comment matters because 0 is a meaningful matrix. `zimg_matrix` accepts `value <= 1`, and the comment above the predicates explains that matrix 0 is RGB, which zscale takes for a clip that FFmpeg decodes as RGB. Someone who aligned the constant with the comment would make a stated RGB matrix look unsaid. The `:min=0` option would then silently disappear from the filter.

The present behaviour is correct, and I want to be clear about that. None of the three predicates accepts 255, since the highest value any of them accepts is 22, so 0xFF never collides with a usable code point. That safety rests on a relation between the sentinel and three separate range checks, however, and nothing in the types expresses it. Each use also has to remember the comparison, which occurs three times in `leaves_colour_unsaid` and three times where the options are written.

The second awkwardness is that `describe` does two jobs. It decides which header values zimg can use, and it also substitutes BT.2020 values when `gaps` is `ColourGaps::defaults`. `leaves_colour_unsaid` only wants the first job, so it has to pass `ColourGaps::from_frames` to switch the second one off. The nested conditional inside the `pick` lambda carries both decisions, and the reader has to separate them again.

I plan to give each property its own small type, `Property`, with a `said` flag and a `code`. The code has a meaning only when the flag is set, so every number from 0 to 255 remains an ordinary value. `std::optional` would express the same idea, but it needs C++17 and I have no firm evidence here of which standard the build uses. A two-member aggregate works with older standards and needs no new include.

Merely correcting the comment to say 0xFF would be the smallest remedy. It would leave the repeated sentinel comparisons and the mixed duties of `describe` in place, and the next change to the predicates would still have to respect a hidden reserved value. Since the whole representation is private to the anonymous namespace, replacing it costs callers nothing.

The three zimg predicates are the natural place to create a `Property`. Each already receives the raw value and knows whether zimg converts from it, so it can return the condition together with the value. The accepted ranges must be carried over unchanged, including `kHlg` for the transfer and 22 for the primaries. Returning both from the function also keeps the `std::uint8_t` parameter as the point of conversion, so the aggregate initialisation cannot run into narrowing, whatever integer type the fields of `Colour` have.

With that in place, `from_header` builds a `Described` from the header alone, and `with_defaults` fills its gaps through `Property::or_else`. The defaults keep their present values: `kBt2020TenBit`, which is 14, for the transfer, and `kBt2020`, which is 9, for both the matrix and the primaries. The reason for these values belongs beside `with_defaults`, so that part of the old comment moves there. `or_else` returns a stated property untouched, so a default can never override what the header says.

Take a clip with transfer 16, matrix 2 and primaries 9. Today `describe` with `ColourGaps::from_frames` yields 16, 0xFF and 9, so the options are `:tin=16:pin=9` and `leaves_colour_unsaid` returns true for the HDR conversion. Under the new lines the matrix has `said` false, which gives the same options and the same answer. With defaults, both versions write `:tin=16:min=9:pin=9`.

The other telling input is transfer 16, matrix 0 and primaries 9. At present the matrix stays 0, which differs from `kFromFrames`, so the filter gets `:tin=16:min=0:pin=9` and nothing counts as unsaid. In the new form `zimg_matrix(0)` returns a property with `said` true and `code` 0, with the same result. This is the case the old comment puts at risk, and the flag now protects it by construction.

The range needs care, because it is unlike the other three. It is written from `colour.range` when that is not `unknown`, it has no BT.2020 default, and `leaves_colour_unsaid` does not consider it. I keep all of that and leave the range out of `Described`, with a sentence saying so, because counting it in `complete()` would change the answer for clips that state everything else. The early return for `ColourConversion::none` stays as well. The fallback code asks `colour_conversion_for` whether a conversion applies, and that function's signature and results are not involved.

Tests should pin the resulting text rather than the private types. The two inputs above, each with both values of `gaps`, cover a gap that is filled, a gap that is left to the frames, and the zero matrix. A BT.2020 clip with transfer 2 should also give `:tin=14` with defaults and no `:tin` without them. For `leaves_colour_unsaid`, it is enough to check one case where each property in turn is unusable, one where all three are stated but the range is unknown, which must return false, and one with conversion `none`, which must also return false. All of these expectations hold under the present lines too, so they can serve as a guard while the representation changes.

@@ -16,36 +16,51 @@
     return transfer == kBt709 || transfer == kBt601Ntsc || transfer == kBt2020TenBit || transfer == kBt2020TwelveBit;
 }
 
+// One property of the input's colour: the code point zscale is told or,
+// where `said` is false, nothing, and `code` means nothing either. A flag
+// rather than a reserved number: 0 is a matrix like any other (RGB).
+struct Property {
+    bool said;
+    std::uint8_t code;
+
+    Property or_else(std::uint8_t fallback) const { return said ? *this : Property{true, fallback}; }
+};
+
 // The code points zimg converts from; any other (2, unspecified, and the
 // reserved ones) says nothing it can use. Matrix 0 is RGB: zscale takes it
 // for a clip FFmpeg decodes as RGB, and refuses it for YUV.
-bool zimg_transfer(std::uint8_t value) {
-    return (value >= 4 && value <= 11) || value == 1 || (value >= 13 && value <= 16) || value == kHlg;
+Property zimg_transfer(std::uint8_t value) {
+    return {(value >= 4 && value <= 11) || value == 1 || (value >= 13 && value <= 16) || value == kHlg, value};
 }
-bool zimg_primaries(std::uint8_t value) { return value == 1 || (value >= 4 && value <= 12) || value == 22; }
-bool zimg_matrix(std::uint8_t value) {
-    return value <= 1 || (value >= 4 && value <= 10) || (value >= 12 && value <= 14);
+Property zimg_primaries(std::uint8_t value) {
+    return {value == 1 || (value >= 4 && value <= 12) || value == 22, value};
+}
+Property zimg_matrix(std::uint8_t value) {
+    return {value <= 1 || (value >= 4 && value <= 10) || (value >= 12 && value <= 14), value};
 }
 
 // What the conversion needs said of the input, in the order zscale is
-// given it: what the header says, else, with defaults, BT.2020's (HDR is
-// mastered in BT.2020, and a BT.2020 clip without a transfer is taken as
-// SDR: BT.2020's own, which is BT.709's curve). 0 where the frames say it.
+// given it. The range is not among it: it has no default, and a clip that
+// leaves only its range unsaid counts as complete.
 struct Described {
-    std::uint8_t transfer;
-    std::uint8_t matrix;
-    std::uint8_t primaries;
+    Property transfer;
+    Property matrix;
+    Property primaries;
+
+    bool complete() const { return transfer.said && matrix.said && primaries.said; }
 };
-constexpr std::uint8_t kFromFrames = 0xFF;
 
-Described describe(const Colour& colour, ColourGaps gaps) {
-    const bool defaults = gaps == ColourGaps::defaults;
-    auto pick = [&](bool said, std::uint8_t value, std::uint8_t fallback) {
-        return said ? value : defaults ? fallback : kFromFrames;
-    };
-    return {pick(zimg_transfer(colour.transfer), colour.transfer, kBt2020TenBit),
-            pick(zimg_matrix(colour.matrix), colour.matrix, kBt2020),
-            pick(zimg_primaries(colour.primaries), colour.primaries, kBt2020)};
+// What the header says, and no more.
+Described from_header(const Colour& colour) {
+    return {zimg_transfer(colour.transfer), zimg_matrix(colour.matrix), zimg_primaries(colour.primaries)};
+}
+
+// The same with its gaps filled by BT.2020's: HDR is mastered in BT.2020,
+// and a BT.2020 clip without a transfer is taken as SDR: BT.2020's own,
+// which is BT.709's curve.
+Described with_defaults(const Described& header) {
+    return {header.transfer.or_else(kBt2020TenBit), header.matrix.or_else(kBt2020),
+            header.primaries.or_else(kBt2020)};
 }
 
 // The highlights' roll-off, channel by channel, on 12-bit codes that zscale
@@ -78,8 +93,7 @@
 
 bool leaves_colour_unsaid(const Colour& colour, ColourConversion conversion) noexcept {
     if (conversion == ColourConversion::none) return false;
-    const Described said = describe(colour, ColourGaps::from_frames);
-    return said.transfer == kFromFrames || said.matrix == kFromFrames || said.primaries == kFromFrames;
+    return !from_header(colour).complete();
 }
 
 void append_colour_conversion(FixedText& filter, const Colour& colour, ColourConversion conversion, ColourGaps gaps,
@@ -97,12 +111,13 @@
     filter.append("zscale=w='min(").append_int(width).append(",max(1,round(").append_int(height);
     filter.append("*dar)))':h='min(").append_int(height).append(",max(1,round(").append_int(width);
     filter.append("/dar)))'");
-    // What the header says; what it leaves unsaid, zscale reads from each
-    // frame, the range among them.
-    const Described said = describe(colour, gaps);
-    if (said.transfer != kFromFrames) filter.append(":tin=").append_int(said.transfer);
-    if (said.matrix != kFromFrames) filter.append(":min=").append_int(said.matrix);
-    if (said.primaries != kFromFrames) filter.append(":pin=").append_int(said.primaries);
+    // What the header says, its gaps filled if the caller asks for it; what
+    // is still unsaid, zscale reads from each frame, the range among them.
+    Described input = from_header(colour);
+    if (gaps == ColourGaps::defaults) input = with_defaults(input);
+    if (input.transfer.said) filter.append(":tin=").append_int(input.transfer.code);
+    if (input.matrix.said) filter.append(":min=").append_int(input.matrix.code);
+    if (input.primaries.said) filter.append(":pin=").append_int(input.primaries.code);
     if (colour.range != Colour::Range::unknown) filter.append(colour.range == Colour::Range::full ? ":rin=1" : ":rin=0");
     filter.append(":t=1:p=1:r=1");
     if (conversion == ColourConversion::wide_gamut) {
